The test that goes through the addressing modes only reads its operands, and the test for full-format index words stops once the address is computed. A fault in how a plain write, with no read before it, resolves its address could slip past both. Extend the two tests so that the memory modes that accept a write, and the full-format index words, are also written as words. Check that the value lands at the expected address and that the extension words are consumed. For the mode cases, check A0 as well. The existing read and address checks must stay.

The loop over the mode cases sets A0 to $2000, places the extension words from $1002 on, starts a new StepContext and calls ReadEffectiveAddress with size 2. It then checks the value, the address for memory operands, A0 and the cursor. WriteEffectiveAddress does not appear there. The full-format loop sets addressOnly to 1, so it compares an address and a cursor but never touches the operand. Both tests could therefore pass while a write that resolves its own address went wrong.

This matters because a write is not always the second half of a read-modify-write. With eaCached set, the write reuses the address of the preceding read and fetches nothing. With eaCached at 0, which is the default of a new StepContext, the write has to take the extension words and step the register itself. The second path is the one a plain store to memory needs, so I want it checked across the modes.

The expected results for a write are already in each case: the address, A0 afterwards and the cursor afterwards. I could write a separate test with its own table, but it would repeat the same extension words and addresses, and the two tables could drift apart. I prefer to run the same case a second time as a write, directly after its read checks. The read stays first and keeps all its expectations, so nothing that is checked today is lost.

Not every case can be written this way. An address of 0 marks an operand that is not in memory, so those cases end after the read. The PC-relative forms do have an address, but they are not valid destinations, and neither is the immediate. The condition is therefore an address of 0, or mode 7 with register 2 or higher. Absolute word and absolute long are registers 0 and 1 of mode 7, so they remain in the write half.

The second pass needs a fresh start: the extension words in place, a default context and the cursor back at $1002. Both loops spell out that setup by hand today, and with the writes it would stand there four times. I move it into a fixture function, BeginStep, which takes the extension words. It leaves A0 alone, because that belongs to the mode cases, so the loop sets A0 to $2000 again before the write. Otherwise a postincrement case would start its write at $2002.

Take mode 7, register 1 with the extension words $0000 and $2020. The present lines read $2020 from address $2020 and see the cursor at $1006, and that is all. The new lines go on to reset the step, set operandValue to $5A5A and write. They then expect $5A5A at $2020, A0 still at $2000 and the cursor at $1006 again. For (A0)+ the write has to land at $2000 and leave A0 at $2002. If the write stepped A0 first, the word at $2000 would still hold $2000 and the check would fail.

The writes disturb the block in which every word holds its own address, and later cases may read the same word. After its checks, each written mode case therefore puts the address back into the word. The full-format loop needs no such repair, since it reads no operand values. Its cases should all lead to different addresses, though, because otherwise a $5A5A left by an earlier case could hide a missing write. With A0 at $2000 and an index of -16, for instance, a word displacement of $100 gives $20F0 and no displacement gives $1FF0.

I do not check effectiveAddress after a write. The promise of WriteEffectiveAddress is that the value is stored, and reading memory back tests exactly that. The return value is asserted first, so a refused write ends the test at once and SCOPED_TRACE names the case. I keep the size at 2 throughout, because the cases give their A0 results for word accesses, and other sizes would need different expectations.

@@ -26,9 +26,22 @@
         for (uint32_t a = 0x1F00; a < 0x2100; a += 2)
             PokeWord(a, uint16_t(a));  // every word holds its own address
     }
+
+    // Places the extension words behind the opcode and starts a new step that will fetch them.
+    void BeginStep(std::initializer_list<uint16_t> extension)
+    {
+        uint32_t at = 0x1002;
+        for (uint16_t word : extension) {
+            PokeWord(at, word);
+            at += 2;
+        }
+        step = StepContext {};
+        step.fetchCursor = 0x1002;
+    }
 };
 
-// Every mode read as a word; extension words follow the opcode at $1002.
+// Every mode read as a word, and the memory modes that accept a write then written as one;
+// extension words follow the opcode at $1002.
 TEST_F(EffectiveAddressTest, EachModeReadsItsOperand)
 {
     struct Case {
@@ -62,16 +75,10 @@
         SCOPED_TRACE(c.what);
         // The postincrement and predecrement cases change A0, so it is set again for every case.
         Cpu.A[0] = 0x2000;
-        uint32_t at = 0x1002;
-        for (uint16_t word : c.extension) {
-            PokeWord(at, word);
-            at += 2;
-        }
+        BeginStep(c.extension);
         // This address lies below the block filled in SetUp, so the indexed PC case needs its own
         // word.
         PokeWord(0x0FF0, 0x0FF0);
-        step = StepContext {};
-        step.fetchCursor = 0x1002;
         ASSERT_EQ(ReadEffectiveAddress(step, c.mode, c.reg, 2), 1);
         EXPECT_EQ(step.operandValue, c.value);
         if (c.address) {
@@ -79,6 +86,19 @@
         }
         EXPECT_EQ(Cpu.A[0], c.a0After);
         EXPECT_EQ(step.fetchCursor, c.cursorAfter);
+        // Registers, the PC-relative forms and the immediate are no memory destinations.
+        if (!c.address || (c.mode == 7 && c.reg >= 2))
+            continue;
+        // The write has no read before it, so it fetches and steps by itself.
+        Cpu.A[0] = 0x2000;
+        BeginStep(c.extension);
+        step.operandValue = 0x5A5A;
+        ASSERT_EQ(WriteEffectiveAddress(step, c.mode, c.reg, 2), 1);
+        EXPECT_EQ(PeekWord(c.address), 0x5A5Au);
+        EXPECT_EQ(Cpu.A[0], c.a0After);
+        EXPECT_EQ(step.fetchCursor, c.cursorAfter);
+        // Later cases may read this word, so it gets its own address back.
+        PokeWord(c.address, uint16_t(c.address));
     }
 }
 
@@ -156,17 +176,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t at = 0x1002;
-        for (uint16_t word : c.words) {
-            PokeWord(at, word);
-            at += 2;
-        }
-        step = StepContext {};
-        step.fetchCursor = 0x1002;
+        BeginStep(c.words);
         // Only the address is of interest, so no operand is read from it.
         step.addressOnly = 1;
         ASSERT_EQ(ReadEffectiveAddress(step, 6, 0, 2), 1);
         EXPECT_EQ(step.effectiveAddress, c.address);
+        EXPECT_EQ(step.fetchCursor, c.cursorAfter);
+        // A new step writes through the same words and has to reach the same address.
+        BeginStep(c.words);
+        step.operandValue = 0x5A5A;
+        ASSERT_EQ(WriteEffectiveAddress(step, 6, 0, 2), 1);
+        EXPECT_EQ(PeekWord(c.address), 0x5A5Au);
         EXPECT_EQ(step.fetchCursor, c.cursorAfter);
     }
 }
